Cancelling the word count of a page is unreliable. If the reading has already stopped at a cancel inside the last piece of text and the flag is cleared before the count returns, the words counted so far come back as if they were the whole page.

Cancelling can also take effect late: when the flag is set before the count starts, inside a very long word that gets no keys, and on pages with many keyed words. A stopped count should always return -1, and reading should stop soon in these cases. Counts that are not cancelled must stay the same.

The contract of `PageWords::count` is simple: it returns the number of words, or -1 when `cancel` was set meanwhile. The caller has to trust that number, because a count that is too small looks exactly like a shorter page. So I check first whether a stopped reading can ever return something other than -1, and only then how soon it stops.

It can. `CancelLooks::stopsAt` sets `m_stopped`, and its comment promises that once the reading is to stop, it stays so. The check at the end of `count` does not use that member, though. It calls `isCancelled()`, which loads the atomic again. If the flag is cleared between the two loads, the final check sees false, although the reading stopped early.

The loop in `count` does not catch this when the stop happens in the last text segment. `at` is set to `segment.end` before `text.read` runs, so after an early return from `read` the loop condition `at < size` is already false and `looks.stopsAt(at)` is not called again. The code then falls through to `isCancelled()`, and if that returns false, to `word.end()` and `word.words()`.

Take a windows-1251 page of 600,000 bytes without any tags, made of a five-letter word and a space repeated 100,000 times. The flag is set while `at` is near 200,000, and the look at 262,144 stops the reading with 43,690 words counted and four letters of the next word read. If the flag is cleared before the final check, the present code ends that cut word and returns 43,691. With the stop remembered, the result is -1.

Whether a caller really clears the flag while a count is running still has to be checked; a flag reused for the next search would probably do it. I don't want the result to depend on that. `count` takes a pointer to an atomic that somebody else owns, and the class already means to make a stop permanent, so the final check should respect it.

The other half is how soon a stop happens. `CancelLooks` looks by position only, and its first look comes `Piece` units after the start, which is 262,144. If the flag is already set when `count` is called, a page of 200,000 bytes is read to its end, its keys are looked up and its words are added to the tally, and only then does -1 come back. A look in the constructor avoids all of that work, because the first `stopsAt` in the loop then returns true.

The second late case is a word that gets no keys. As soon as `isPassedOver()` is true, `read` hands the position to `pastWordCharacters`, whose loop runs until a byte ends the word, a byte needs decoding or the segment ends. It never asks about cancel. For a single run of 10,000,000 Latin letters that no beginning starts with, the first letter is added and the rest is skipped without one look. That contradicts the class comment, which promises a prompt stop even in one endless text.

I let `pastWordCharacters` stop as soon as a look is due and leave the look itself to `read`. The loop there calls `stopsAt`, moves the next look forward, adds the character at that position and skips on, because the word is still passed over. The 10,000,000 letters then get 38 looks on the way, at multiples of 262,144. The word is not split, since nothing calls `end()` at such a stop, so it still counts as one word.

UTF-8 needs a little care here. Shortening `end` to the next look would also work, but then the check for a second byte would compare against an artificial boundary. I prefer a separate `isDue(at)` condition in the loop and keep the real `end` for `at + 1 >= end`. A two-byte Cyrillic letter that straddles the due position is passed over whole, and the loop stops right after it. There is no risk of looping forever either, because `stopsAt` moves `m_next` beyond `at` before `read` goes on.

The third late case is the cost of keys. A comment in the word-splitting code says that looking up a word's keys is most of the cost of reading, yet the looks are spaced by bytes alone. In the page above, if every word is keyed, 43,690 calls of `WordKeys::ofText` fit before the first look. I want a look after a fixed number of keyed words as well, and 1024 is small against that figure while adding one relaxed load per 1024 lookups.

Making `Piece` smaller would be the simplest alternative, but it treats cheap and expensive bytes alike: pages whose words are mostly skipped would look more often for no gain, and it would do nothing for the skipping loop. Counting the keyed words where they are keyed is more direct. `WordInProgress::count` is the place that calls `ofText`, so it tells the looks about each such word. It therefore needs a reference to `CancelLooks`, and since its member functions are defined inside the class, `CancelLooks` has to be defined above it.

In `PageWords::count` the order of the locals has to follow. `looks` needs `textBegin`, and `word` needs `looks`, so the start of the text is worked out first. The last look stays, because today a cancel that arrives after the last piece also gives -1. It goes through `stopsAtEnd()`, which loads the flag once more but never resets `m_stopped`. `read` can stay `void`, since the remembered stop carries the outcome.

Callers can notice two things besides the corrected -1. A count whose flag is set beforehand no longer adds anything to the tally, and a stopped count may leave a different partial tally than before. Neither matters for a result of -1, as the tally is incomplete then anyway. Without a cancel, or with a null pointer, `m_stopped` stays false and the same words end in the same order with the same keys, so the counts and the tally are unchanged.

Tests should pin down the parts that don't depend on timing. With the flag set beforehand, `count` returns -1 and the tally's counts are all zero, even for a page of a few words. With the flag clear, one unkeyed word longer than 262,144 units gives 1, in windows-1251 and in UTF-8, including a UTF-8 page where one Latin letter precedes the Cyrillic ones so that a letter straddles the due position. A page of more than 1024 keyed words should give the same count and tally with a null pointer and with a clear flag. The cleared flag itself is a race between threads, so I would rely on the code for that case and not on a test that may miss the moment.

@@ -12,15 +12,71 @@
 
 using Encoding = TextEncoding::Encoding;
 
+// Looks at cancel (if given) as a page is read: before anything is read, once in every piece
+// of it, and once in every so many words that got their keys (looking those up is most of the
+// cost). So a search stops soon even in one endless text or one endless word. Once the
+// reading is to stop it stays so, even if cancel is cleared meanwhile: the words counted till
+// then are not those of the whole page.
+class CancelLooks
+{
+public:
+    CancelLooks(const std::atomic<bool>* cancel, qsizetype from)
+        : m_cancel(cancel), m_next(from + Piece)
+    {
+        look();
+    }
+    // Whether a look is due at at: whatever passes over much text at once goes no further.
+    bool isDue(qsizetype at) const { return at >= m_next; }
+    // Whether the reading, at at, is to stop.
+    bool stopsAt(qsizetype at)
+    {
+        if (!m_stopped && isDue(at)) {
+            m_next = at + Piece;
+            look();
+        }
+        return m_stopped;
+    }
+    // One more word got its keys.
+    void wordKeyed()
+    {
+        if (++m_keyedWords < KeyedWords)
+            return;
+        m_keyedWords = 0;
+        look();
+    }
+    // Whether the reading was stopped, or cancel is set now that the page is at its end.
+    bool stopsAtEnd()
+    {
+        look();
+        return m_stopped;
+    }
+
+private:
+    // Only ever sets m_stopped: a stop is never taken back.
+    void look()
+    {
+        if (m_cancel && m_cancel->load(std::memory_order_relaxed))
+            m_stopped = true;
+    }
+
+    static constexpr qsizetype Piece = 256 * 1024;
+    static constexpr int KeyedWords = 1024;
+    const std::atomic<bool>* m_cancel;
+    qsizetype m_next;
+    int m_keyedWords = 0; // since the latest look they caused
+    bool m_stopped = false;
+};
+
 // The word being read: its length, and its folded characters as long as it may still begin
 // as a keyed word.
 class WordInProgress
 {
 public:
-    // keyedBeginnings: null when every word is keyed; firsts: their first characters.
+    // keyedBeginnings: null when every word is keyed; firsts: their first characters; looks:
+    // told of every word that got its keys.
     WordInProgress(const std::vector<std::u32string>* keyedBeginnings, const std::u32string& firsts,
-                   WordQuery::Tally& tally)
-        : m_beginnings(keyedBeginnings), m_firsts(firsts), m_tally(tally)
+                   WordQuery::Tally& tally, CancelLooks& looks)
+        : m_beginnings(keyedBeginnings), m_firsts(firsts), m_tally(tally), m_looks(looks)
     {
         m_folded.reserve(size_t(WordForms::MaxWordLength));
     }
@@ -58,10 +114,12 @@
     {
         if (!m_decided)
             decide(true);
-        if (m_keyed)
+        if (m_keyed) {
             m_tally.add(WordKeys::ofText(m_folded));
-        else
+            m_looks.wordKeyed();
+        } else {
             m_tally.addWithoutKeys();
+        }
         ++m_words;
         m_length = 0;
         m_folded.clear();
@@ -91,38 +149,12 @@
     const std::vector<std::u32string>* m_beginnings;
     const std::u32string& m_firsts; // the first characters of the beginnings
     WordQuery::Tally& m_tally;
+    CancelLooks& m_looks;
     std::u32string m_folded;
     qsizetype m_length = 0;
     qsizetype m_words = 0;
     bool m_keyed = false;
     bool m_decided = false;
-};
-
-// Looks at cancel (if given) once in every piece of a page read: a search stops soon even in
-// one endless text.
-class CancelLooks
-{
-public:
-    CancelLooks(const std::atomic<bool>* cancel, qsizetype from)
-        : m_cancel(cancel), m_next(from + Piece)
-    {
-    }
-    // Whether the reading, at at, is to stop (once it is, it stays so).
-    bool stopsAt(qsizetype at)
-    {
-        if (m_stopped || at < m_next)
-            return m_stopped;
-        m_next = at + Piece;
-        m_stopped = isCancelled();
-        return m_stopped;
-    }
-    bool isCancelled() const { return m_cancel && m_cancel->load(std::memory_order_relaxed); }
-
-private:
-    static constexpr qsizetype Piece = 256 * 1024;
-    const std::atomic<bool>* m_cancel;
-    qsizetype m_next;
-    bool m_stopped = false;
 };
 
 // The characters of a piece of text given to the word in progress.
@@ -151,7 +183,7 @@
                 } else if (folded != Ignorable) {
                     m_word.add(folded);
                     if (m_word.isPassedOver())
-                        at = pastWordCharacters(at, end);
+                        at = pastWordCharacters(at, end, cancel);
                 }
                 continue;
             }
@@ -169,17 +201,18 @@
             character(m_decoder.decode(at, end, &length));
             at += length;
             if (m_word.isPassedOver())
-                at = pastWordCharacters(at, end);
+                at = pastWordCharacters(at, end, cancel);
         }
     }
 
 private:
     // Past the letters and digits from at on (and the characters the text leaves out), told
     // by their bytes alone: the rest of a word that gets no keys. A reference, or a character
-    // of UTF-8 other than a Cyrillic letter, is left to be decoded.
-    qsizetype pastWordCharacters(qsizetype at, qsizetype end) const
-    {
-        while (at < end) {
+    // of UTF-8 other than a Cyrillic letter, is left to be decoded. Stops early, inside the
+    // word, where a look at cancel is due: read looks, and goes on with the word from there.
+    qsizetype pastWordCharacters(qsizetype at, qsizetype end, const CancelLooks& cancel) const
+    {
+        while (at < end && !cancel.isDue(at)) {
             const auto byte = static_cast<unsigned char>(m_data[at]);
             const char32_t folded = m_folded[byte];
             if (folded == NotWord)
@@ -271,13 +304,13 @@
                            WordQuery::Tally& tally, const std::atomic<bool>* cancel) const
 {
     using namespace DocumentTextReader;
-    WordInProgress word(m_keyedBeginnings, m_firsts, tally);
-    const TextWords text(data, encoding, word);
     const qsizetype textBegin =
         encoding == Encoding::Utf8 && size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3
                                                                                              : 0;
+    CancelLooks looks(cancel, textBegin);
+    WordInProgress word(m_keyedBeginnings, m_firsts, tally, looks);
+    const TextWords text(data, encoding, word);
     const MarkupScanner<char> scanner(data, size);
-    CancelLooks looks(cancel, textBegin);
     for (qsizetype at = textBegin; at < size;) {
         if (looks.stopsAt(at))
             return -1;
@@ -290,7 +323,8 @@
         else if (segment.kind == SegmentKind::Text)
             text.read(segment.begin, segment.end, looks);
     }
-    if (looks.isCancelled())
+    // The last text may have been left before its end: the stop counts, not cancel alone.
+    if (looks.stopsAtEnd())
         return -1;
     word.end();
     return word.words();
